When a write to the recovery journal fails, later edits are still appended after the gap. They build on text the journal never received, so they are probably lost in recovery even though their own writes succeeded. Recording a changed span while a journal already exists has a similar flaw: that edit counts from the origin but lands behind older entries.

In both cases the next flush should leave a journal that leads from its origin to the current text, even if no edit is waiting. Before a file is overwritten in place, a failed journal write should get one more try. Failure reporting stays as it is.

A journal entry only makes sense on top of the entries before it, because its position refers to the text those entries produce. Two places in this class break that chain without noticing. One is the handling of a failed write, the other is recordChangedSpan when a journal has already begun.

takeFailure asks the writing thread for its error and, if there is one, passes the reason to fail. Nothing else happens, so the journal's state does not reflect that entries are missing. flush calls takeFailure first and then carries on exactly as if the previous write had succeeded. JournalFile keeps accepting work after an error, and its goodSize_ suggests that the next append lands right after the last complete write. I take it that this is how the gap arises, although its implementation still has to be checked.

Take an origin of 10 characters. The user types "a" at position 10 and that flush succeeds, with a mark of 11 characters. Then "b" at position 11 is flushed and the write fails. Then "c" at position 12 is flushed and succeeds. Under the present lines the file holds "a", followed by an insertion at position 12 into a text that is only 11 characters long. Replay ends at an edit that reaches outside the text, so recovery stops at 11 characters, and everything typed later in the session is lost with it.

The second case is in recordChangedSpan. Its edit removes originLength_ - head - tail characters at head, so it is expressed against the origin. With no journal on the disk that is right. If begun_ is already true, the edit is appended behind older entries and is applied to the wrong text. Suppose the origin has 10 characters, the journal already inserts 2, and the text now standing has 12 characters with head 4 and tail 6. The edit removes 0 characters and inserts 2. Replayed after the old entry it gives 14 characters, while the mark says 12.

Both cases need the same cure: replace everything after the origin with one entry that covers the changed span. compact already does that through JournalFile::rewrite, and span_ supplies the head and tail it needs. I therefore reuse compact instead of adding a second way to write the body. In the first example span_ has head 10 and tail 0, so the rewritten body removes 0 characters at 10, inserts "abc", and ends with a mark of 13 characters. In the second example the old insertion disappears, and the single edit gives the 12 characters the mark expects.

Resending the failed entries would be the obvious alternative. By the time the error is known, though, flush has already handed those bytes over, and further appends may be queued behind them. I would have to keep every batch until it is confirmed and work out which one failed. Calling begin again is also possible, but it starts the file afresh and looks at the origin file once more. If that file has changed since, its digest and bytes would no longer go in. rewrite is declared to keep the origin, which is what I want here.

The failure may be discovered in waitUntilWritten and not in flush, so it has to be remembered until the next flush. bodyBytes_ counts what was written after the origin, and after a failure that count is wrong anyway. I give it a reserved value of -1, named kBodyStale, which no real size can take. compact then stores the true size and thereby clears the state. takeFailure sets the value only while begun_ is true, so a late error from a journal that has been removed does not mark one that does not exist.

In flush the early return has to change as well. Today an empty pending_ ends the function, so an explicit flush after a failure would repair nothing. Now it ends there only if the body is not stale too. suspended_ and broken_ still return first, because in those states the text must not be recorded. The comparison with the saved text also stays ahead of the rewrite, so a document that is back to its saved form still has its journal removed and not rebuilt. compact drops pending_ itself, since the text it takes from the document already contains those edits.

Copy::keep deserves one extra step. It flushes and waits before a file is overwritten, and a failure of that very flush shows up only in the wait. If the body is stale at that point, I flush and wait once more. One retry is enough for a passing fault. If it fails again, keep goes on to make its copy as it does today, because I do not want a broken journal alone to start refusing saves.

A rewrite can fail too. In that case the next takeFailure marks the body stale again and the following flush tries again. I add no timer for this, since a full disk would then be hit over and over without any new edit. The user sees no extra messages, because fail drops every failure after the first. One thing remains to be checked: if begin itself was the write that failed, rewrite must still be able to produce the heading and the origin. JournalFile keeps those as beginning_, so it probably can.

The cost is that a repair writes the whole changed span instead of a few small entries. Where edits touch both ends of a long document, that is nearly the whole text. This happens only after a failure or a changed span recorded over an existing journal, so I accept it.

A test should make one append fail, let writing work again, type another character, and check that the journal replays to the full current text with failed emitted once. A variant should call flush with nothing waiting after waitUntilWritten has taken the error. Another should call recordChangedSpan on a begun journal and expect a single edit after the origin, with a mark that matches the document's length.

@@ -5,7 +5,8 @@
  * only at the first flush that finds the text differing from its saved form, and only after the
  * session's folder is prepared. startFrom, discard and a return to the saved text remove it. span_
  * tracks the changed middle of the text, so a long journal can be compacted into one replace
- * entry. Copy writes a separate, synced copy of a file's old content before that file is
+ * entry. The same rewrite mends a journal whose entries no longer lead to the text, such as after
+ * a failed write. Copy writes a separate, synced copy of a file's old content before that file is
  * overwritten.
  */
 #include "EditJournal.h"
@@ -31,6 +32,11 @@
     static std::chrono::milliseconds delay{1000};
     return delay;
 }
+
+// Stands in bodyBytes_ for a size while the entries after the origin do not lead to the text:
+// a write failed and left a gap, or an edit counted from the origin has to take their place.
+// Nothing may be appended then; the next flush writes the whole body again.
+constexpr qint64 kBodyStale = -1;
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -105,6 +111,10 @@
     // range, and pending edits are dropped.
     span_ = ChangedSpan(originLength_);
     span_.note(head, originLength_ - head - tail, originLength_);
+    // The edit counts from the origin. Entries already in the journal would come before it and
+    // shift it, so it has to replace them instead of following them.
+    if (begun_)
+        bodyBytes_ = kBodyStale;
     pending_.clear();
     const qsizetype end = document_.length() - tail;
     add({head, originLength_ - head - tail, document_.text(head, end), {}});
@@ -178,8 +188,12 @@
 void EditJournal::flush() {
     timer_.stop();
     // Failures from the writing thread are reported first, even when there is nothing to write.
+    // One that hit the present journal also makes its body stale.
     takeFailure();
-    if (pending_.empty() || suspended_ || broken_)
+    // A stale body is written again even when no edit is waiting: the edits it lacks were
+    // handed over by an earlier flush and are no longer in pending_.
+    const bool stale = bodyBytes_ == kBodyStale;
+    if ((pending_.empty() && !stale) || suspended_ || broken_)
         return;
     if (!document_.differsFromSaved()) {
         // Back to the text it started from: nothing to recover.
@@ -189,6 +203,13 @@
         begun_ = false;
         span_ = ChangedSpan(originLength_);
         bodyBytes_ = 0;
+        return;
+    }
+    if (stale) {
+        // Example: "a" was written at 10, writing "b" at 11 failed, and "c" at 12 is waiting.
+        // Appended, "c" would lie outside the text the journal gives. One replace with "abc" at
+        // 10 holds all three.
+        compact();
         return;
     }
     if (!begun_) {
@@ -225,8 +246,11 @@
 }
 
 // Replaces everything after the origin with one replace of the changed span and a mark. The origin
-// stays, so the edits still start from the same text.
+// stays, so the edits still start from the same text. Whatever the old entries held or lacked no
+// longer matters, so this also mends a stale body.
 void EditJournal::compact() {
+    // The span is read from the document, which already holds the edits still waiting.
+    pending_.clear();
     const qsizetype head = span_.head();
     const qsizetype tail = span_.tail();
     QByteArray entries = editEntry(
@@ -260,8 +284,13 @@
     if (!file_)
         return;
     const QString reason = file_->takeError();
-    if (!reason.isEmpty())
-        fail(reason);
+    if (reason.isEmpty())
+        return;
+    // Entries are missing from the journal now, and later ones count on them. Without a begun
+    // journal the failure belongs to one that is gone, and there is nothing to mend.
+    if (begun_)
+        bodyBytes_ = kBodyStale;
+    fail(reason);
 }
 
 // Only the first failure reaches the failed signal; every later one is dropped.
@@ -273,9 +302,15 @@
 }
 
 void EditJournal::Copy::keep(const QString& path, QByteArrayView oldContent) {
-    // The journal is complete on the disk before the file it starts from is touched.
+    // The journal goes to the disk before the file it starts from is touched.
     journal_.flush();
     journal_.waitUntilWritten();
+    // A failure of the write just asked for shows only after the wait. The body is then written
+    // once more. If that fails too, the copy below is still tried.
+    if (journal_.bodyBytes_ == kBodyStale) {
+        journal_.flush();
+        journal_.waitUntilWritten();
+    }
     QString reason;
     // If the folder cannot be prepared, reason holds that cause. If writing the copy fails, the
     // copy's error string replaces it.
